enviro-info prints the sky for one built-in moment only: 21 June 2026, 13:00 local time, at the world origin. Anyone checking a night sky, a winter sun or another part of the world has to change the source and rebuild.

Let the user choose with `--date YYYY-MM-DD`, `--time HH:MM` (the module's local time) and `--pos X,Z` (metres north and east), before or after the data root. When any of these is given, the report should state the moment used. Unknown options and missing or invalid values should end the program with a usage message and status 2. Without options, the output stays as it is.

The sky section of enviro-info calls `setDateTime(2026, 6, 21, 13, 0, 0.0f)` and then `setPos(0.0, 0.0, 0.0)`. Both calls take literals, and `demoSky` has no parameters, so nothing on the command line can reach them. The astronomy manager itself accepts any date and position, so the limit lies entirely in this tool.

The command line is equally narrow. `main` takes `argv[1]` as the data root if there is one, and otherwise asks `tools::defaultDataFolder()`. If someone runs `enviro-info --date 2026-12-21 --time 01:00` today, the string `--date` becomes the data root, the other arguments are ignored, and the sky, if the working directory happens to hold the data files, is still computed for 21 June at 13:00. That is misleading, because the date has no effect and no message says so.

I want a small value type, `SkyMoment`, whose member defaults are exactly today's literals. `demoSky` takes it by const reference and passes its fields to the same two calls in the same order. The order matters because the manager applies a new date at the next `setPos`. With no options the calls receive 2026, 6, 21, 13, 0 and a position of zero on each axis, which are the values they receive now.

For the time I have to choose between universal time and the module's local time, which is one hour ahead. Taking UT would mean adding an hour in the tool, and 23:00 UT would then roll over into the next day, possibly the next month or year. Taking local time passes the numbers straight to `setDateTime` and needs no calendar arithmetic. The price is that the user has to know about the offset, so the header comment states it, and so does the line printed in the report.

For the place I take world coordinates in metres rather than latitude and longitude. The manager does offer `polar2plane`, but its result probably depends on the base latitude and longitude in the configuration, whereas world metres are what a host passes to `setPos` anyway. Only X and Z are exposed, and the height stays 0.0 as it is now. Writing the pair as one value, `X,Z`, gives every option exactly one argument, which keeps the option loop uniform.

The parsing uses `std::sscanf` with a trailing `%c`, so a value with extra characters yields one conversion too many and is refused. The integer fields have widths of four and two digits, which also keeps absurdly long numbers from overflowing an `int`. The position goes through `std::isfinite`, because `%lf` accepts texts such as `nan` and `inf`. The manager ignores a position that is not finite, so letting one through would produce a report in which the sun and moon directions are still zero.

Dates are checked against the real length of the month. With `--date 2026-02-29`, the three fields convert, but 2026 is not divisible by 4, so `daysInMonth` returns 28 and the value is refused. The program prints `enviro-info: missing or invalid value for --date`, then the usage line, and returns 2. With `--date 2028-02-29` the month has 29 days and the date is accepted. I start the years at 1583, the first full Gregorian year, because the leap-year rule used here does not describe earlier calendars.

Taking the example from above again, `--date 2026-12-21 --time 01:00` now leads to `setDateTime(2026, 12, 21, 1, 0, 0.0f)` at the world origin. No data root is named, so the default folder is used. The sky section first prints `at 2026-12-21 01:00 local time (UT + 1 h), position (0.0, 0.0) m`, and the sun, moon and star lines that follow belong to that moment.

That extra line appears only when an option has been given, which the `chosen` flag records. Printing it always would be simpler, but it would alter the default output, and a script or test may compare that text. Someone who saves a report for a chosen moment does need the line, because otherwise the file would not say which sky it describes.

Existing invocations keep their meaning. The first argument that does not begin with two dashes is the data root, even when it is an empty string, since I test the pointer and not the text. Further plain arguments are still ignored, as they are today. One difference is that a folder whose name begins with two dashes is now read as an option, and it has to be written with a leading `./`. I accept that, because it is the usual convention for command-line tools.

The options are read at the very start of `main`, before the reference host is built and installed. A typing mistake therefore ends the program without starting the module, and there is nothing to shut down on that path. I use status 2 for it, so that a script can tell wrong usage from the existing status 1, which means that the effector manager could not be created.

A test should compare the default run with today's output and check that options work both before and after a data root. It should also check that `--time 24:00`, `--pos 5`, `--date 2026-02-29`, a trailing `--date` with no value and an unknown option each return 2 with the usage line on stderr. One run with a winter night, such as 21 December at 01:00, should show the moment line, and the sun's elevation should differ from the default run. Its exact value depends on the base latitude in the configuration, so I would not hard-code it without checking that file.

@@ -1,7 +1,10 @@
 // enviro-info: starts the module on the reference host, as a host program would, and prints what it
 // holds: the effector kinds and their record sizes, a light stored and queried back, the render
-// objects the module created, and the sky of the bundled data for a fixed place and time.
-// Usage: enviro-info [DATA_ROOT]; the data root defaults to the bundled data beside the program
+// objects the module created, and the sky of the bundled data for one place and time.
+// Usage: enviro-info [--date YYYY-MM-DD] [--time HH:MM] [--pos X,Z] [DATA_ROOT]
+// Date and time are the module's local time (UT + 1 h), X and Z metres north and east of the world
+// origin; without them the sky is that of 21 June 2026, 13:00 at the origin.
+// The data root defaults to the bundled data beside the program
 // (P/share/enviro installed, build/data in the build tree). Files are looked up in the working
 // directory first; a missing star cache PPMbin.dat is written to the working directory.
 #include <cmath>
@@ -17,6 +20,65 @@
 #include "tools/common/DataFolder.h"
 
 namespace {
+
+// The place and time whose sky is printed. Default: 21 June 2026, 12:00 UT at the world origin.
+struct SkyMoment {
+    int year = 2026, month = 6, day = 21;  // local civil date
+    int hour = 13, minute = 0;             // local time, one hour ahead of UT
+    double x = 0.0, z = 0.0;               // world position, metres north and east
+    bool chosen = false;                   // an option set it: the report then states it
+};
+
+int daysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The parsers read the whole text of an option's value; false when it is malformed or out of range.
+bool parseDate(const char* text, SkyMoment* m) {
+    char rest;
+    if (std::sscanf(text, "%4d-%2d-%2d%c", &m->year, &m->month, &m->day, &rest) != 3) return false;
+    // Whole Gregorian years only.
+    return m->year >= 1583 && m->month >= 1 && m->month <= 12 && m->day >= 1 &&
+           m->day <= daysInMonth(m->year, m->month);
+}
+
+bool parseTime(const char* text, SkyMoment* m) {
+    char rest;
+    if (std::sscanf(text, "%2d:%2d%c", &m->hour, &m->minute, &rest) != 2) return false;
+    return m->hour >= 0 && m->hour <= 23 && m->minute >= 0 && m->minute <= 59;
+}
+
+bool parsePosition(const char* text, SkyMoment* m) {
+    char rest;
+    if (std::sscanf(text, "%lf,%lf%c", &m->x, &m->z, &rest) != 2) return false;
+    return std::isfinite(m->x) && std::isfinite(m->z);
+}
+
+// Reads the command line; false, with the reason on stderr, for an unknown option or a missing or
+// invalid value. The first argument that is not an option is the data root.
+bool parseOptions(int argc, char** argv, const char** dataRoot, SkyMoment* moment) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (!*dataRoot) *dataRoot = argv[i];
+            continue;
+        }
+        bool (*parse)(const char*, SkyMoment*) = nullptr;
+        if (arg == "--date") parse = parseDate;
+        if (arg == "--time") parse = parseTime;
+        if (arg == "--pos") parse = parsePosition;
+        if (!parse || i + 1 == argc || !parse(argv[i + 1], moment)) {
+            std::fprintf(stderr, "enviro-info: %s %s\n",
+                         parse ? "missing or invalid value for" : "unknown option", arg.c_str());
+            std::fprintf(stderr, "Usage: enviro-info [--date YYYY-MM-DD] [--time HH:MM] [--pos X,Z] [DATA_ROOT]\n");
+            return false;
+        }
+        moment->chosen = true;
+        ++i;
+    }
+    return true;
+}
 
 const char* kindName(int kind) {
     switch (kind) {
@@ -84,15 +146,19 @@
     std::printf("  %-5s elevation %6.2f deg, azimuth %6.2f deg\n", name, degrees(std::asin(d.y)), azimuth);
 }
 
-void demoSky() {
+void demoSky(const SkyMoment& moment) {
     std::printf("\nAstronomy (LuaScripts\\Astro.cfg, PPM.dat):\n");
     if (!g_AstroManager || !g_AstroManager->Init()) {
         std::printf("  Init failed: the configuration or the star catalogue is missing\n");
         return;
     }
-    // 21 June 2026, 12:00 UT at the world origin: the module takes local time = UT + 1 h.
-    g_AstroManager->setDateTime(2026, 6, 21, 13, 0, 0.0f);
-    g_AstroManager->setPos(0.0, 0.0, 0.0);
+    if (moment.chosen) {
+        std::printf("  at %04d-%02d-%02d %02d:%02d local time (UT + 1 h), position (%.1f, %.1f) m\n",
+                    moment.year, moment.month, moment.day, moment.hour, moment.minute, moment.x, moment.z);
+    }
+    // The module takes local time = UT + 1 h, as the moment holds it.
+    g_AstroManager->setDateTime(moment.year, moment.month, moment.day, moment.hour, moment.minute, 0.0f);
+    g_AstroManager->setPos(moment.x, 0.0, moment.z);
     const Math::Vector3f sun = g_AstroManager->getSunPos();
     printDirection("sun", sun);
     printDirection("moon", g_AstroManager->getMoonPos());
@@ -113,7 +179,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dataRoot = argc > 1 ? argv[1] : tools::defaultDataFolder();
+    const char* rootArgument = nullptr;
+    SkyMoment moment;
+    if (!parseOptions(argc, argv, &rootArgument, &moment)) return 2;
+    const std::string dataRoot = rootArgument ? rootArgument : tools::defaultDataFolder();
     refhost::ReferenceHost host(dataRoot);
     host.install();
     enviro::onProcessAttach();
@@ -128,7 +197,7 @@
     printKinds(*effector::effectorMan);
     demoLights(*effector::effectorMan);
     std::printf("\nRender objects alive in the reference host: %d\n", host.renderApi().liveObjectCount());
-    demoSky();
+    demoSky(moment);
 
     effector::effectorMan->close();
     delete effector::effectorMan;
